The picture capture tests compare stored pictures with a JPEG made at the current quality setting, but no test ever moves that setting from its default of 80. A capture that ignored the user's quality knob and always encoded at 80 would still pass.

Cover the setting across its range for a stored answer. Also cover a change made between two pictures of the buffer fill, between captures on a full ring, while the worker is encoding, and around a failed worker encode. Pictures already stored must stay as they are until their slot is captured again.

The weak point is the expected value in `storedAnswerHoldsTheJpeg`. It calls `jpegOf(rig.frames.image, app().JpegQuality)`, which looks as if it follows the setting, yet nothing in that test gives the setting a value of its own. `AppState` starts `JpegQuality` at 80, so the expectation is always the JPEG at quality 80. The test therefore proves that the answer holds a JPEG at the default quality, but not that the capture reads the setting.

Suppose the capture passed a constant 80 to the frame source. Today the stored bytes would be `jpegOf(image, 80)`, the expectation would be `jpegOf(image, 80)`, and the test would pass. With a row that sets the quality to 20, the same faulty capture would still store the bytes for 80 while the test expects `jpegOf(image, 20)`, so it would fail. That difference is what I want the cases to detect.

The setting belongs in `Rig`, next to the ring size. The constructor takes only `count` at present, and it is already the place where a test states its starting conditions. A second parameter, `quality`, with a default of 80 keeps calls such as `Rig(2)` meaning what they mean now, because 80 is also what a fresh `AppState` holds. The constructor writes it to `app().JpegQuality`, since the quality lives there and not in `ServerSettings`.

I considered assigning `app().JpegQuality` at the top of each new test and leaving `Rig` alone. That would work, but the starting quality would then be set apart from the other starting conditions. With the parameter, an assignment to `app().JpegQuality` inside a test body always means that the knob is turned after the rig exists, which is the event these cases are about.

The comparisons also need the JPEG part of a stored answer. The existing test uses `endsWith` and then checks the `Content-Length` in what comes before. For several slots I prefer a small helper, `jpegIn`, which returns everything after the blank line that ends the header. If there is no blank line it returns an empty array, so an empty slot fails the comparison plainly. Comparing the whole body is also stricter than `endsWith`, because stray bytes between header and picture would show.

For the stored answer I use three rows: 20, 80 and 100. The setting is documented as running from 20 to 100, so the outer rows are its two ends, and 80 keeps the case that the test covers today. The expectation now uses the fetched `quality` instead of reading `app().JpegQuality` back. This way the expected value comes from the row and not from the state the capture itself reads. The header checks that follow run for every row as they stand.

The buffer fill takes several pictures in one call, so a knob turned during it should count from the next picture on. I need a point between two pictures, and the injectable yield gives one: the fill yields once after each of its captures. Changing the quality inside the grab would be a poor choice, because the result would depend on whether the capture reads the setting before or after the grab, and I do not want to pin that detail.

With `Rig(2, 100)` the fill takes three pictures. On the first yield the test sets the quality to 20, so slot 0 must hold the JPEG at 100 while slots 1 and 2 hold the JPEG at 20. I also count the yields and expect three. If the fill yielded at some other rate, that count would explain a failure better than a mismatch between two byte arrays would.

For a full ring the point is that the setting acts on new pictures and leaves stored ones alone. After a fill at 80, slot 0 is the oldest, followed by slots 1 and 2. The test sets the quality to 35 and captures three times. The first capture must return 0 and store the picture at 35 there, while slots 1 and 2 keep exactly the bytes they had after the fill. The second and third captures then move the new quality through the rest of the ring.

These multi-slot checks mean something only if the two qualities give different bytes for the test picture. The image stays the same throughout, so quality is the only thing that separates an old picture from a new one. The fill and ring tests therefore verify first that the two reference JPEGs differ. The worker test does the same with its two values, so that none of them can pass merely because both encodes came out identical.

The worker path needs its own case, because there the encode outlives the tick. `jpegJob` receives the quality as an argument when the job is made, so a job already handed over should finish at the quality it was given. The test holds the worker on a semaphore, turns the knob after `Timer1_Timer` returns, and then releases it. The stored picture must have the first quality, and the next tick must store one at the second.

I run that case in both directions, 80 to 35 and 35 to 80. The second row matters because a worker that fell back to the default would give the right result for the first picture of the first row. Starting from 35 takes away that accidental match. Each wait watches the slot's `Stamp`, since the fake clock moves with every grab and the picture itself does not change. No check stands between a tick and its `gate.release()`, so a failed comparison cannot leave the worker blocked.

`workerExportFailureKeepsTheSlot` already follows a failing encode with a good one, so it suits the remaining case. Turning the quality to 35 after the fill means that the failed tick asks for a new quality and still must leave the old bytes and stamp in place. When the export works again, the slot must hold the picture at 35. The checks already there stay unchanged, and one comparison at the end covers the recovery.

The comment at the top of the file lists what a `Rig` sets and which cases follow, so it has to mention the quality as well. Nothing in the capture itself needs to change, because these cases describe what its interface already promises. I leave out a knob turned inside a grab: the interface does not say which quality applies there, and a test should not decide that by accident.

@@ -1,11 +1,12 @@
 /*
  * Tests PictureCapture with a fake clock and frame source, calling its tick, fill and capture
- * methods directly. Each Rig sets the ring size and interval bounds, attaches the frames and calls
- * initBuffer, so every test starts from an allocated ring; init resets the shared AppState and
- * marks the server running. The cases follow a picture from grab to stored slot: filling the ring,
- * failures that keep the old slot, captures nested inside a grab or across a reallocation, the
- * bounded wait on busy flags through the injectable yield, encoding on a worker thread, and how
- * capture timing sets the timer interval and StatusMeters.
+ * methods directly. Each Rig sets the ring size, the interval bounds and the JPEG quality, attaches
+ * the frames and calls initBuffer, so every test starts from an allocated ring; init resets the
+ * shared AppState and marks the server running. The cases follow a picture from grab to stored
+ * slot: filling the ring, failures that keep the old slot, the JPEG quality a picture is encoded
+ * at, captures nested inside a grab or across a reallocation, the bounded wait on busy flags
+ * through the injectable yield, encoding on a worker thread, and how capture timing sets the timer
+ * interval and StatusMeters.
  */
 #include "helpers/ServerTestKit.h"
 
@@ -30,9 +31,11 @@
         StatusMeters meters;
         PictureCapture capture{buffer, meters, &clock};
         // count goes into PicBufferCount and acts as a top index: Rig(2) fills three slots, and
-        // Rig(3) gives size 4.
-        explicit Rig(int count = 2)
+        // Rig(3) gives size 4. quality is where the JPEG knob stands at the start; its default is
+        // that of AppState, and a test turns the knob later through app().JpegQuality.
+        explicit Rig(int count = 2, int quality = 80)
         {
+            app().JpegQuality = quality;
             ServerSettings s;
             s.PicBufferCount = count;
             s.MinCaptureInterval = 100;
@@ -49,6 +52,13 @@
         for (const EventLog::Row &row : app().log().rows())
             out << row.message;
         return out;
+    }
+
+    // The JPEG bytes of a stored answer: all that follows the blank line ending its header.
+    static QByteArray jpegIn(const PictureSlot &slot)
+    {
+        const auto headEnd = slot.Bytes.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : slot.Bytes.mid(headEnd + 4);
     }
 
 private slots:
@@ -97,6 +107,26 @@
         QCOMPARE(rig.buffer[0].Stamp, rig.clock.start);
     }
 
+    void qualityTurnedDuringFillCountsFromTheNextPicture()
+    {
+        Rig rig(2, 100);
+        const QByteArray high = jpegOf(rig.frames.image, 100);
+        const QByteArray low = jpegOf(rig.frames.image, 20);
+        QVERIFY(high != low);
+        int yields = 0;
+        // The fill yields once after each capture, so the first yield lies between the pictures of
+        // slot 0 and slot 1.
+        rig.capture.setYield([&] {
+            if (++yields == 1)
+                app().JpegQuality = 20;
+        });
+        rig.capture.FillPictureBuffer();
+        QCOMPARE(yields, 3);
+        QCOMPARE(jpegIn(rig.buffer[0]), high);
+        QCOMPARE(jpegIn(rig.buffer[1]), low);
+        QCOMPARE(jpegIn(rig.buffer[2]), low);
+    }
+
     void stopDuringFillEndsIt()
     {
         Rig rig(3);
@@ -114,13 +144,23 @@
         QVERIFY(!logged().contains(QStringLiteral("J9-Server Online")));
     }
 
+    // The two ends of the knob's range and the default.
+    void storedAnswerHoldsTheJpeg_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("lowest") << 20;
+        QTest::newRow("default") << 80;
+        QTest::newRow("highest") << 100;
+    }
     void storedAnswerHoldsTheJpeg()
     {
-        Rig rig(0);
+        QFETCH(int, quality);
+        Rig rig(0, quality);
         // With one slot, the first capture lands in slot 0.
         const int slot = rig.capture.CaptureToBuffer();
         QCOMPARE(slot, 0);
-        const QByteArray jpeg = jpegOf(rig.frames.image, app().JpegQuality);
+        const QByteArray jpeg = jpegOf(rig.frames.image, quality);
+        QCOMPARE(jpegIn(rig.buffer[0]), jpeg);
         const QByteArray &bytes = rig.buffer[0].Bytes;
         QVERIFY(bytes.endsWith(jpeg));
         // Everything before the JPEG is the header, which must carry the JPEG's exact byte count
@@ -161,6 +201,25 @@
             QCOMPARE(rig.buffer[i].Stamp, before[i].Stamp);
         }
         QCOMPARE(logged().filter(QStringLiteral("No picture")), QStringList{line});
+    }
+
+    void newQualityReachesEachSlotAtItsNextCapture()
+    {
+        Rig rig(2, 80);
+        rig.capture.FillPictureBuffer();
+        const QVector<PictureSlot> filled{rig.buffer[0], rig.buffer[1], rig.buffer[2]};
+        // The image stays the same, so only the quality tells an old picture from a new one.
+        const QByteArray newJpeg = jpegOf(rig.frames.image, 35);
+        QVERIFY(jpegIn(filled[0]) != newJpeg);
+        app().JpegQuality = 35;
+        // The captures take the slots from the oldest on; those still to come keep the whole
+        // answer of the fill.
+        for (int i = 0; i <= 2; ++i) {
+            QCOMPARE(rig.capture.CaptureToBuffer(), i);
+            QCOMPARE(jpegIn(rig.buffer[i]), newJpeg);
+            for (int later = i + 1; later <= 2; ++later)
+                QCOMPARE(rig.buffer[later].Bytes, filled[later].Bytes);
+        }
     }
 
     void nestedCaptureDuringGrabGetsItsOwnSlot()
@@ -308,6 +367,8 @@
         rig.capture.setEncodeOnWorker(true);
         rig.capture.FillPictureBuffer();
         const PictureSlot before = rig.buffer[0];
+        // The failing tick asks for a new quality, and the old picture must stay all the same.
+        app().JpegQuality = 35;
         rig.frames.jobsOnWorker = true;
         rig.frames.failExport = true;
         rig.capture.Timer1_Timer();
@@ -319,6 +380,42 @@
         rig.frames.failExport = false;
         rig.capture.Timer1_Timer();
         QVERIFY(waitUntil([&] { return rig.buffer[0].Stamp != before.Stamp; }));
+        QCOMPARE(jpegIn(rig.buffer[0]), jpegOf(rig.frames.image, 35));
+    }
+
+    // Both directions, so that a worker falling back to the default quality shows in one of them.
+    void qualityTurnedDuringWorkerEncodeWaitsForTheNextTick_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("turned down") << 80 << 35;
+        QTest::newRow("turned up") << 35 << 80;
+    }
+    void qualityTurnedDuringWorkerEncodeWaitsForTheNextTick()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig rig(0, first);
+        const QByteArray firstJpeg = jpegOf(rig.frames.image, first);
+        const QByteArray secondJpeg = jpegOf(rig.frames.image, second);
+        QVERIFY(firstJpeg != secondJpeg);
+        rig.capture.setEncodeOnWorker(true);
+        rig.capture.FillPictureBuffer();
+        const qint64 filled = rig.buffer[0].Stamp;
+        QSemaphore gate;
+        rig.frames.jobsOnWorker = true;
+        rig.frames.inJob = [&gate] { gate.acquire(); };
+        rig.capture.Timer1_Timer();
+        // The worker is held, so the knob turns after the job was made and before it encodes.
+        app().JpegQuality = second;
+        gate.release();
+        QVERIFY(waitUntil([&] { return rig.buffer[0].Stamp != filled; }));
+        QCOMPARE(jpegIn(rig.buffer[0]), firstJpeg);
+        const qint64 stored = rig.buffer[0].Stamp;
+        rig.capture.Timer1_Timer();
+        gate.release();
+        QVERIFY(waitUntil([&] { return rig.buffer[0].Stamp != stored; }));
+        QCOMPARE(jpegIn(rig.buffer[0]), secondJpeg);
     }
 
     void captureRateText()
